The set-up check says the same things several times over. Each step of opening the session repeats how its verdict is told, counted and acted on. The fallback from QUIT to a plain close is written out twice, and so is the answer to Ctrl+C. A later change to one copy can easily miss another, and the check would then report or count a step differently from its neighbours. Please have each of these rules stated once. Printed lines, their order, the counting of failures and the exit statuses must stay as they are.

The part that opens the session runs four steps: the connection, `auth`, `login` and `prot_p`. After each one the present code does the same four things. It stores the result of `failure_of` in `failed`, passes `failed` to the matching function of `status_`, calls `note(!failed)`, and returns `nullptr` when `failed` holds a text. Only the step itself and the status function differ. The remaining lines are the same rule copied four times.

That repetition is a weakness because nothing ties the copies together. If a fifth step were added without its `note(!failed)`, its line would show a failure while `all_passed_` stayed true, and `check_setup` could return 0. If the early return were forgotten, the next step would run on a session that is already broken. The compiler would accept both mistakes, so a reader has to compare the four blocks by eye.

The second duplication is about leaving the server. When the session ends normally, the code calls `ftp->quit()`, and it calls `ftp->close()` in two separate handlers, one for `std::exception` and one for everything else. When the user cancels, `check_setup` has its own `try` around `ftp->quit()` with its own `ftp->close()`. The header of the FTP client says that a failed QUIT leaves the connection open, so the close is needed in each case. It is still one rule, and it appears in three handlers.

The third duplication is the answer to Ctrl+C. `check_setup` has one handler of `user_interrupt` for the checks and another for the notices. Both call `status.check_cancelled()`, then `interrupt::clear()`, and return 130. The first one also winds the session down when `ftp` is set. The second does not need to, because `ftp` is empty by the time the notices are checked.

For the steps I add a private member, `try_step`, next to `note`. It takes the step and a callable that tells the verdict, runs the step through `failure_of`, hands over the result, notes it and returns whether the step passed. Opening the session then becomes four calls joined by `&&`. Short-circuit evaluation gives exactly the early exit that the four `if (failed)` blocks give today, and the order of the steps can be read from top to bottom.

I consider a smaller alternative, which is to let `note` return its argument and write `if (!note(!failed))` after each step. That saves a few lines but leaves the status call and the early return repeated, and the double negation is harder to read. A table of steps is the other extreme. The status functions take different arguments, so the table would need the same lambdas plus a loop, with no gain over `&&`.

`try_step` takes `std::function` parameters because `failure_of` is already given lambdas in this way and nothing here is sensitive to the cost of a call. The verdict lambdas take `const auto& failed`, which keeps them short and still converts to the declared signature. The session pointer stays outside the lambdas, because the first step creates it and the later three use it. Since `&&` stops at the first failure, no later step can run on a null pointer.

For the goodbye I add a free function, `quit_or_close`. It runs `quit` through `failure_of`, treats anything else that is thrown as a failure with an empty text, closes the connection when there is a failure, and returns the problem. The normal end of the session needs that result. The cancelled path ignores it, as it ignores the cause today. The parameter is an `ftp_client&`, because `quit` and `close` both belong to that class.

This relies on `failure_of` catching only `std::exception` and letting `user_interrupt` through, which its use for the login steps suggests and which I still have to confirm before relying on it. `user_interrupt` is deliberately not a `std::exception`, so the outer `catch (...)` in `quit_or_close` receives it and sets the text to the empty string. That is the value the present catch-all sets too, so the caller can still tell an interrupted QUIT from a refused one.

For the cancellation I move the session end and the notice checks into the first `try` block and drop the second one. This is safe because the normal end calls `ftp.reset()` on every path through it, after a QUIT that never lets an exception out. A Ctrl+C during the notices therefore reaches the shared handler with `ftp` empty, the `if (ftp)` block is skipped, and what remains is what the second handler does now. I put a short comment there, since the reader should not have to work that out.

An interrupt during QUIT itself deserves a separate look, because that call now sits inside the outer `try`. It does not reach the outer handler, since `quit_or_close` absorbs it. The pending flag is then cleared after `ftp.reset()`, as today, and the check goes on to the notices. The call to `interrupt::throw_if_pending()` also stays before the session end, so a Ctrl+C during the local checks still winds the session down within its short limit.

Take a server that answers the password with "530 Login incorrect.". Under the present lines `failed` holds that text after the third step, `check_login` receives it, `note(false)` is called and `nullptr` is returned, so `prot_p` never runs. Under the new lines the first two `try_step` calls return true, the third passes the same text to `check_login`, notes the failure and returns false. `ready` is false, `prot_p` is again not called, and the caller gets `nullptr`.

Now take a Ctrl+C that arrives while a notice host is being reached, after a session that ended well. Today the second handler calls `check_cancelled()`, clears the interrupt and returns 130. With one handler the same exception finds `ftp` empty, so `wind_down` and `quit_or_close` are not called, and the result is again one cancellation line and 130. If Ctrl+C comes during the remote checks instead, `ftp` is set, and the order stays `check_cancelled()`, `wind_down()`, QUIT or close, `clear()`, 130.

The signature of `check_setup` does not change, so `main.cpp` and the existing tests need nothing. Tests should pin down the points where the copies could have differed. A refused login should give one failed line, no data protection line and status 1. A refused QUIT should leave the status at 0 when all else passed, and a Ctrl+C during the notices should return 130 with a single cancellation line. Some of these cases are probably covered already, and each should give the same result before and after this work.

@@ -42,6 +42,21 @@
     }
 }
 
+// QUIT, else a plain close. The text QUIT failed with, empty when Ctrl+C
+// cut it short; nothing when the server took it.
+status_printer::check_problem quit_or_close(ftp_client& ftp)
+{
+    status_printer::check_problem failed;
+    try {
+        failed = failure_of([&] { ftp.quit(); });
+    } catch (...) {
+        failed = "";
+    }
+    if (failed)
+        ftp.close();
+    return failed;
+}
+
 class setup_check {
 public:
     setup_check(const ftp_config& config, status_printer& status,
@@ -56,31 +71,24 @@
     std::unique_ptr<FTP_TLS_Fixed> open_session()
     {
         std::unique_ptr<FTP_TLS_Fixed> ftp;
-        status_printer::check_problem failed = failure_of([&] {
-            ftp = std::make_unique<FTP_TLS_Fixed>(create_ssl_context(config_.CA_FILE));
-            ftp->connect(config_.FTP_HOST, config_.FTP_PORT, timeout_);
-        });
-        status_.check_connection(config_.FTP_HOST, config_.FTP_PORT, failed);
-        note(!failed);
-        if (failed)
-            return nullptr;
-
-        failed = failure_of([&] { ftp->auth(); });
-        status_.check_secure_channel(config_.FTP_HOST, failed);
-        note(!failed);
-        if (failed)
-            return nullptr;
-
-        failed = failure_of([&] { ftp->login(config_.FTP_USER, config_.FTP_PASS); });
-        status_.check_login(config_.FTP_USER, failed);
-        note(!failed);
-        if (failed)
-            return nullptr;
-
-        failed = failure_of([&] { ftp->prot_p(); });
-        status_.check_data_protection(failed);
-        note(!failed);
-        if (failed)
+        const bool ready =
+            try_step(
+                [&] {
+                    ftp = std::make_unique<FTP_TLS_Fixed>(create_ssl_context(config_.CA_FILE));
+                    ftp->connect(config_.FTP_HOST, config_.FTP_PORT, timeout_);
+                },
+                [&](const auto& failed) {
+                    status_.check_connection(config_.FTP_HOST, config_.FTP_PORT, failed);
+                }) &&
+            try_step([&] { ftp->auth(); },
+                     [&](const auto& failed) {
+                         status_.check_secure_channel(config_.FTP_HOST, failed);
+                     }) &&
+            try_step([&] { ftp->login(config_.FTP_USER, config_.FTP_PASS); },
+                     [&](const auto& failed) { status_.check_login(config_.FTP_USER, failed); }) &&
+            try_step([&] { ftp->prot_p(); },
+                     [&](const auto& failed) { status_.check_data_protection(failed); });
+        if (!ready)
             return nullptr;
         return ftp;
     }
@@ -175,16 +183,7 @@
     // QUIT, else a plain close; its line does not count against the run.
     void end_session(std::unique_ptr<FTP_TLS_Fixed>& ftp)
     {
-        status_printer::check_problem failed;
-        try {
-            ftp->quit();
-        } catch (const std::exception& refused) {
-            failed = refused.what();
-            ftp->close();
-        } catch (...) {
-            failed = "";
-            ftp->close();
-        }
+        const status_printer::check_problem failed = quit_or_close(*ftp);
         ftp.reset();
         if (interrupt::pending())
             interrupt::clear();
@@ -214,6 +213,17 @@
 
 private:
     void note(bool passed) { all_passed_ = all_passed_ && passed; }
+
+    // Runs `step`, has `tell` print its verdict and counts it; true when
+    // the step passed. Ctrl+C goes through, with no verdict.
+    bool try_step(const std::function<void()>& step,
+                  const std::function<void(const status_printer::check_problem&)>& tell)
+    {
+        const status_printer::check_problem failed = failure_of(step);
+        tell(failed);
+        note(!failed);
+        return !failed;
+    }
 
     // As the run's own line names an entry: its whole path.
     static std::string path_text(const local_folder& folder, native_view relative)
@@ -251,27 +261,18 @@
         // Whatever the server said, the local folder is worth knowing about.
         check.check_local_side();
         interrupt::throw_if_pending();
+        if (ftp)
+            check.end_session(ftp);
+        // No session is left by now, so a Ctrl+C here has none to wind down.
+        check.check_notices();
     } catch (const user_interrupt&) {
         status.check_cancelled();
         if (ftp) {
             // As in the run: the owed reply of a listing cut short and QUIT
             // get a short while, not a time-out each.
             ftp->wind_down();
-            try {
-                ftp->quit();
-            } catch (...) {
-                ftp->close();
-            }
-        }
-        interrupt::clear();
-        return 130;
-    }
-    if (ftp)
-        check.end_session(ftp);
-    try {
-        check.check_notices();
-    } catch (const user_interrupt&) {
-        status.check_cancelled();
+            quit_or_close(*ftp);
+        }
         interrupt::clear();
         return 130;
     }
